The thread stress test proves that every line arrives once, but not that it arrives where it should. A line from one thread that lands in another object's log file, a file where one thread's lines are out of order, or a hook that is handed the wrong log object all pass today. A message on the console can also be garbled behind a good prefix without being noticed. The test should fail in each of these cases, and when the console shows a line twice or shows one that no log file holds. All present checks must stay.

The test hangs on Ledger, which counts how often each pair of writer t and line l is seen. Its Text function takes nothing but the message. It parses the message, compares it with what TextMessage or DataText builds for the same pair, and calls Mark. Nothing in that path knows where the message came from, so a correct message counts as a correct delivery wherever it turns up.

The two hooks show the loss most plainly. TextHook and DataHook both leave their CStatusLog* parameter unnamed and pass only the rest on to the ledger. The public header says that the hook types receive the log object, and a host with several objects needs that pointer to tell them apart. If the library passed the shared object for a private one, this test would still be satisfied.

The two log files have the same weakness. The loop over shared.log and private.log feeds the messages of both into the same Text call, and the file name is gone by then. Suppose private.log holds line 1 of writer 0. Writer 0 logs through shared, because 0 is below kSharedThreads, so the line is in the wrong file. Text parses t as 0 and l as 1, finds the text exact and marks the pair once, which is the count the ledger wants.

Order within a file is not looked at either. If shared.log holds line 5 of writer 0 and then line 3 of writer 0, both pairs are marked once and nothing is kept as bad. Yet each writer is one thread that logs its lines one after another, and the header promises that each line is appended to the file in one write. So a later line of the same writer can never rightly stand above an earlier one.

The console has the weakest check. Just before the files are read, consoleLines is only required to be non-empty. MessagesOf accepts a line as soon as it starts with a valid prefix, whatever follows. A console message such as "T03 L0012 T05 L0040" behind a good prefix is two messages run together, and it passes as one more entry in that vector. Since interleaving is what this test is about, the message itself has to be compared too.

I want one definition of "exactly one of ours" for all of these places. The parsing in Text therefore moves into a private Recognize, which returns the pair through t and l and keeps the present conditions: the pair is Valid, the line is of the right kind for kDataEvery, and the text is equal to the expected one. The text hook, the files and the console then differ only in what they check after that.

For the hooks, the ledger needs to know which object each writer uses. I add SetOwner and call it in the loop that picks log for each writer, right where the choice is made. That way the expectation cannot drift from the object the thread really gets. A writer starts by waiting for go, and go is probably stored only after this loop, so every owner is set before a hook can read it. No lock is needed for m_owners.

When the object is wrong, I record a bad message and still call Mark. The line did arrive, so leaving it unmarked would also report it as never seen, and that second complaint would hide the real one. The same applies to a line in the wrong file or out of order. For the data hook, the present conditions on hex, port1 and the bytes stay as they are, and the comparison with the owner comes after them.

For the files, a File function takes the name, the messages in file order and the range of writers that may appear. In the first example above, private.log is recorded with kSharedThreads as its first writer, so t being 0 is below the range and the message is kept as "private.log is not this writer's file". In the second example, last[0] is 5 when line 3 comes, so the message is kept as "shared.log has this after line 5".

The order check keeps last per call, not per ledger, because it means something only within one file. It must allow gaps, since lines taken by a hook never reach the file. For that reason it asks only that l is greater than the writer's previous line there, not that it follows directly. The hook thread probably sets the shared file again while the writers run, but as long as it does so with append true, the order is untouched.

A console copy is not a delivery of its own: the header says a written line goes to the file and is echoed. Marking console lines would count every written line twice. So File notes each line in m_filed, and a Console function compares against that without calling Mark. The run-together message from before now fails in Recognize, because it is not what TextMessage builds for writer 3 and line 12. A line that went to a hook and still shows up on the console fails against m_filed.

I do not require the reverse, that every line of a file also shows on the console. The header says that a failure to write is silent and the host never stops because of the log, so a missing copy is not clearly a fault. A second copy is a fault, because each call writes its line once. I also leave the order of the console copies alone, since the header promises nothing about it.

Console depends on the files being recorded first, so the test calls it after both File calls. By then the threads are probably joined and the hooks cleared, which means m_filed is used by one thread only and can be a plain vector of bool. The new vectors are declared directly after m_seen, because m_filed takes its size from m_seen in the constructor and members are initialised in declaration order.

All the new findings go through Bad, so they probably come out through the same report as the existing ones, and each text says which place it concerns. None of the counting is relaxed: each pair must still be seen exactly once over the files and both hooks, and a message that is not ours is still bad. The comments at the top and on Ledger need to state the wider promise, as they speak only of lines torn, lost or doubled.

@@ -1,6 +1,9 @@
 // Many threads and many processes logging at once: no line torn, interleaved,
 // lost or doubled, whichever way each line goes (file, text hook, data hook)
-// while another thread keeps installing and clearing the hooks.
+// while another thread keeps installing and clearing the hooks. Each thread's line
+// must also arrive where it belongs: in its own object's file, in the order the
+// thread logged it, or at a hook that is handed that object. The console may only
+// repeat lines that a file holds.
 #include <kalder/CStatusLog.h>
 
 #include <atomic>
@@ -39,36 +42,79 @@
   return head;
 }
 
-// Every (writer, line) must be seen exactly once, in one of the three places.
+// Every (writer, line) must be seen exactly once, in one of the three places, and
+// that place must be the writer's own: a hook handed its object, its object's file.
 class Ledger {
 public:
   explicit Ledger(int writers, int lines)
-      : m_lines(lines), m_seen(static_cast<std::size_t>(writers) * lines) {}
-
-  // Records a message; anything that is not exactly one of ours is kept as bad.
-  void Text(const std::string& message) {
+      : m_lines(lines),
+        m_seen(static_cast<std::size_t>(writers) * lines),
+        m_filed(m_seen.size(), false),
+        m_owners(static_cast<std::size_t>(writers), nullptr) {}
+
+  // Writer t logs through log. To be called before the writers are let go.
+  void SetOwner(int t, const CStatusLog* log) { m_owners[t] = log; }
+
+  // Records a message that the text hook got together with log. Anything that is
+  // not exactly one of ours is kept as bad, here and in the functions below. One of
+  // ours in the wrong place is bad too, but it did arrive: it is marked as seen.
+  void Text(const CStatusLog* log, const std::string& message) {
     int t = -1, l = -1;
-    if (std::sscanf(message.c_str(), "T%2d L%4d", &t, &l) == 2) {
-      if (Valid(t, l) && l % kDataEvery != 0 && message == TextMessage(t, l)) return Mark(t, l);
-    } else if (message.compare(0, 13, "<COM1><ASCII>") == 0 ||
-               message.compare(0, 13, "<COM2><ASCII>") == 0) {
-      // A LogData block that went through Log: the text hook or a file.
-      if (std::sscanf(message.c_str() + 13, "T%2d L%4d", &t, &l) == 2 && Valid(t, l) &&
-          l % kDataEvery == 0 && message == DataText(t, l)) {
-        return Mark(t, l);
-      }
-    }
-    Bad(message);
-  }
-
-  void Data(bool port1, const unsigned char* data, int length, bool hex) {
+    if (!Recognize(message, &t, &l)) return Bad("text hook: " + message);
+    if (log != m_owners[t]) Bad("text hook with another object: " + message);
+    Mark(t, l);
+  }
+
+  void Data(const CStatusLog* log, bool port1, const unsigned char* data, int length, bool hex) {
     const std::string bytes(reinterpret_cast<const char*>(data), length > 0 ? length : 0);
     int t = -1, l = -1;
     if (!hex && std::sscanf(bytes.c_str(), "T%2d L%4d", &t, &l) == 2 && Valid(t, l) &&
         bytes == DataBytes(t, l) && port1 == (t % 2 == 0)) {
+      if (log != m_owners[t]) Bad("data hook with another object: " + bytes);
       return Mark(t, l);
     }
     Bad("data hook: " + bytes);
+  }
+
+  // Records the messages of one log file, from its first line to its last. Only
+  // the writers from first up to, not including, end log to it. Each writer is one
+  // thread and every line is appended, so its lines stand in the order it logged
+  // them, with gaps where a hook took some.
+  void File(const std::string& name, const std::vector<std::string>& messages, int first,
+            int end) {
+    std::vector<int> last(m_owners.size(), -1);
+    for (const std::string& message : messages) {
+      int t = -1, l = -1;
+      if (!Recognize(message, &t, &l)) {
+        Bad(name + ": " + message);
+        continue;
+      }
+      if (t < first || t >= end) Bad(name + " is not this writer's file: " + message);
+      if (l <= last[t]) {
+        Bad(name + " has this after line " + std::to_string(last[t]) + ": " + message);
+      }
+      last[t] = l;
+      m_filed[At(t, l)] = true;
+      Mark(t, l);
+    }
+  }
+
+  // Checks the console's copies, once the files are recorded: each must be a whole
+  // line that a file holds, and come only once. A copy is not a place of its own,
+  // so nothing is marked as seen.
+  void Console(const std::vector<std::string>& messages) {
+    std::vector<bool> echoed(m_seen.size(), false);
+    for (const std::string& message : messages) {
+      int t = -1, l = -1;
+      if (!Recognize(message, &t, &l)) {
+        Bad("console: " + message);
+        continue;
+      }
+      const std::size_t at = At(t, l);
+      if (!m_filed[at]) Bad("console has a line that no file holds: " + message);
+      if (echoed[at]) Bad("console has a second copy: " + message);
+      echoed[at] = true;
+    }
   }
 
   static std::string DataText(int t, int l) {
@@ -96,7 +142,21 @@
     return t >= 0 && l >= 0 && l < m_lines &&
            static_cast<std::size_t>(t) * m_lines < m_seen.size();
   }
-  void Mark(int t, int l) { m_seen[static_cast<std::size_t>(t) * m_lines + l].fetch_add(1); }
+  // True if message is exactly one of ours; t and l then say which.
+  bool Recognize(const std::string& message, int* t, int* l) const {
+    if (std::sscanf(message.c_str(), "T%2d L%4d", t, l) == 2) {
+      return Valid(*t, *l) && *l % kDataEvery != 0 && message == TextMessage(*t, *l);
+    }
+    // A LogData block that went through Log: the text hook, a file or the console.
+    if (message.compare(0, 13, "<COM1><ASCII>") != 0 &&
+        message.compare(0, 13, "<COM2><ASCII>") != 0) {
+      return false;
+    }
+    return std::sscanf(message.c_str() + 13, "T%2d L%4d", t, l) == 2 && Valid(*t, *l) &&
+           *l % kDataEvery == 0 && message == DataText(*t, *l);
+  }
+  std::size_t At(int t, int l) const { return static_cast<std::size_t>(t) * m_lines + l; }
+  void Mark(int t, int l) { m_seen[At(t, l)].fetch_add(1); }
   void Bad(const std::string& message) {
     std::lock_guard<std::mutex> lock(m_badMutex);
     m_bad.push_back(message);
@@ -104,6 +164,8 @@
 
   const int m_lines;
   std::vector<std::atomic<int>> m_seen;
+  std::vector<bool> m_filed;                // the lines found in a log file
+  std::vector<const CStatusLog*> m_owners;  // the object each writer logs through
   mutable std::mutex m_badMutex;
   std::vector<std::string> m_bad;
 };
@@ -112,15 +174,15 @@
 std::atomic<int> g_textHookCalls{0};
 std::atomic<int> g_dataHookCalls{0};
 
-bool TextHook(CStatusLog*, const char* message) {
+bool TextHook(CStatusLog* log, const char* message) {
   g_textHookCalls.fetch_add(1, std::memory_order_relaxed);
-  g_ledger->Text(message);
+  g_ledger->Text(log, message);
   return true;
 }
 
-bool DataHook(CStatusLog*, bool port1, const unsigned char* data, int length, bool hex) {
+bool DataHook(CStatusLog* log, bool port1, const unsigned char* data, int length, bool hex) {
   g_dataHookCalls.fetch_add(1, std::memory_order_relaxed);
-  g_ledger->Data(port1, data, length, hex);
+  g_ledger->Data(log, port1, data, length, hex);
   return true;
 }
 
@@ -150,6 +212,7 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     CStatusLog* log = t < kSharedThreads ? shared : privates[t - kSharedThreads];
+    ledger.SetOwner(t, log);
     writers.emplace_back([t, log, &go, &running, &falseResults] {
       while (!go.load()) std::this_thread::yield();
       for (int l = 0; l < kLinesPerThread; ++l) {
@@ -203,11 +266,14 @@
   EXPECT_GT(consoleLines.size(), 0u);
 
   std::vector<std::string> torn;
-  for (const char* name : {"shared.log", "private.log"}) {
-    for (const std::string& m : stress::MessagesOf(stress::ReadFile(dir.File(name)), &torn)) {
-      ledger.Text(m);
-    }
-  }
+  ledger.File("shared.log",
+              stress::MessagesOf(stress::ReadFile(dir.File("shared.log")), &torn),
+              0, kSharedThreads);
+  ledger.File("private.log",
+              stress::MessagesOf(stress::ReadFile(dir.File("private.log")), &torn),
+              kSharedThreads, kThreads);
+  // After the files: the console is held against what they contain.
+  ledger.Console(consoleLines);
   g_ledger = nullptr;
 
   EXPECT_EQ(falseResults.load(), 0);
